When a test in the control board connection suite catches a signal emitted on the wrong thread, the report gives just a number compared with zero. It should say which signals came from outside the GUI thread, in order, and for a log line also its kind and text, so the offending emission can be recognised from the report alone. Such a failure also ends the cleanup early, leaving the relay, the emulator and the MAROVIK_EXTRA_PORTS variable behind for the next test. It should leave nothing behind. What counts as a violation stays as it is.

The fixture watches a threading rule of the link: transactions, the identification and signal_connected belong to the GUI thread. init() connects a lambda directly to signal_connected and signal_log, and the lambda increments the atomic m_offGuiThread whenever it runs on another thread. cleanup() then compares the count with zero. That detects a violation, but the count is all that is kept of it.

Suppose the worker emits signal_log with type LogType::Rx, which is 108, and some text T. Under the present code the counter goes from 0 to 1, and the failed QCOMPARE shows 1 against 0. If the worker emits signal_connected instead, the failure looks exactly the same. The two point to different faults, one in how a reply is logged and the other in how a connection is completed, so whoever reads the report has to reproduce the failure under a debugger to tell them apart.

Both facts are at hand at the moment of the emission. The signal_log lambda already receives the type and the text, but leaves the text parameter unnamed and uses the type only to decide whether to count. So I keep a description in place of the count: m_offGuiThread becomes a QStringList. For the example above it holds "signal_log Rx: T", and the message reads "Emitted off the GUI thread (1):" with that entry on the next line. For the other example the entry is "signal_connected".

A QStringList cannot be appended to from several threads the way an atomic integer can be incremented, so it needs a lock. I add a QMutex next to it and take it only when the current thread is not the GUI thread. Emissions in the right place therefore return before they touch the lock, and the timing of the tests stays practically what it is. With the atomic gone, the file no longer needs its own include of the atomic header, while QMutex gets one.

Calling qWarning() from the lambda would be shorter, but the information would then sit somewhere in the output, apart from the failure it explains. Failing right in the lambda is no option either, because a failed check belongs on the test thread, as the comment there already says. Collecting in the lambda and judging in cleanup() keeps that division and puts the whole explanation into one message.

The condition on the log type has to stay exactly as it is: Tx, Rx and Firmware lines count, and other types are ignored because the worker may emit those itself. The message needs a readable name for the same three types. I put both into one small function that returns the name for those types and a null pointer for any other. A single list then decides what is checked and what it is called, so the two cannot drift apart. A raw number such as 108 in the report would only send the reader to the header.

The place of the check in cleanup() is a second problem. A failed QCOMPARE returns from the function at once, and here it stands before the relay and the emulator are deleted and before qunsetenv() runs. After a violation those objects leak, and the environment variable survives into the next test if the failing one set it. That contradicts the comment above qunsetenv(), which promises that the variable is kept from the next tests even when a test stops at a failed check. A better message is worth less if the tests after it may fail for a reason of their own, so the check moves to the very end of cleanup().

Moving it is safe as long as it still comes after the board is deleted, since signals emitted during the shutdown have to be covered too. The end of the function satisfies that. By then the worker must have ended, because ControlBoard is itself the QThread and a running one must not be destroyed, so the list can be read without the mutex. Likewise init() can clear the list without it, because that happens before the two signals are connected to the lambda.

Several violations in one test appear in the order in which they were noted, one per line, with their number at the front so the scale is clear before the details. The log text goes in through the two-argument form of arg(), so a percent sign followed by a digit in a board's reply is not taken for a placeholder. The text is the one the signal carries, markup included, which is good enough for recognising a line.

I do not add a test that emits from a foreign thread on purpose, since it would have to fail in its own cleanup() to prove anything. What has to hold is that the verdict is unchanged: an empty list where the count was zero, and a non-empty one where it was not. Each path that incremented the counter appends exactly one entry, so runs without a violation pass as they do today.

@@ -9,10 +9,9 @@
 #include "scriptedprompter.h"
 #include "serialport.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include <atomic>
 
 namespace {
 
@@ -26,6 +25,21 @@
 using LinkChecks::texts;
 // Only ends a wait for something that should come; a loaded machine may take seconds.
 constexpr int LongWaitMs = 10000;
+
+// The name of a log type whose lines belong to the GUI thread. Null for every other type, because
+// the worker may emit those itself.
+const char *guiThreadLogType(int type)
+{
+    switch (type) {
+    case LogType::Tx:
+        return "Tx";
+    case LogType::Rx:
+        return "Rx";
+    case LogType::Firmware:
+        return "Firmware";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,8 +115,11 @@
     SignalRelay *m_relay = nullptr;
     FakeBoardHost *m_host = nullptr;
     ScriptedPrompter *m_prompter = nullptr;
-    // Transactions, the identification and signal_connected belong to the GUI thread.
-    std::atomic<int> m_offGuiThread {0};
+    // Transactions, the identification and signal_connected belong to the GUI thread. What is
+    // emitted off it is listed here in order, for the message of the check in cleanup(). The mutex
+    // guards the list, because such an emission comes from another thread.
+    QMutex m_offGuiThreadMutex;
+    QStringList m_offGuiThread;
 };
 
 // Builds the fixture with the board still disconnected; a test connects it itself, after setting
@@ -129,38 +146,40 @@
     connect(m_board, &ControlBoard::signal_connected, m_relay, &SignalRelay::connected);
     connect(m_board, &ControlBoard::signal_disconnected, m_relay, &SignalRelay::disconnected);
     connect(m_board, &ControlBoard::signal_stream, m_relay, &SignalRelay::stream);
-    // The same test object serves all the tests, so the count has to start again from zero here.
-    m_offGuiThread = 0;
-    // Counts calls made off the GUI thread. The count is atomic because such a call would come
-    // from another thread, and it is only checked in cleanup(), since a failed check belongs on
-    // the test thread.
-    const auto onGuiThread = [this] {
-        if (QThread::currentThread() != qApp->thread())
-            ++m_offGuiThread;
+    // The same test object serves all the tests, so the list has to start empty again here.
+    m_offGuiThread.clear();
+    // Notes what is emitted off the GUI thread. The list is only checked in cleanup(), since a
+    // failed check belongs on the test thread.
+    const auto noteOffGuiThread = [this](const QString &what) {
+        if (QThread::currentThread() == qApp->thread())
+            return;
+        const QMutexLocker lock(&m_offGuiThreadMutex);
+        m_offGuiThread << what;
     };
     // The direct connection is what makes the check work: the lambda runs on whichever thread
     // emits. With the default type it would be queued to this object's thread, and a signal from
     // the worker would look correct.
-    connect(m_board, &ControlBoard::signal_connected, this, onGuiThread, Qt::DirectConnection);
+    connect(
+            m_board, &ControlBoard::signal_connected, this,
+            [noteOffGuiThread] { noteOffGuiThread(QStringLiteral("signal_connected")); },
+            Qt::DirectConnection);
     connect(
             m_board, &ControlBoard::signal_log, this,
-            [onGuiThread](int type, const QString &) {
-                // Log lines of other types are left out of the count, because the worker may emit
-                // those itself.
-                if (type == LogType::Tx || type == LogType::Rx || type == LogType::Firmware)
-                    onGuiThread();
+            [noteOffGuiThread](int type, const QString &text) {
+                if (const char *name = guiThreadLogType(type))
+                    noteOffGuiThread(QStringLiteral("signal_log %1: %2")
+                                             .arg(QString::fromLatin1(name), text));
             },
             Qt::DirectConnection);
 }
 
 void TestControlBoardConnection::cleanup()
 {
-    // Deleted before the count is read, so that signals emitted during the board's shutdown are
+    // Deleted before the list is read, so that signals emitted during the board's shutdown are
     // checked too. A test that already deleted the board has set the pointer to null, which makes
     // this a no-op.
     delete m_board;
     m_board = nullptr;
-    QCOMPARE(m_offGuiThread.load(), 0);
     delete m_relay;
     m_relay = nullptr;
     delete m_emulator;
@@ -172,6 +191,12 @@
     // The environment belongs to the whole process. Clearing the variable here rather than in the
     // test that sets it keeps it from the next tests even when that test stops at a failed check.
     qunsetenv("MAROVIK_EXTRA_PORTS");
+    // Checked last, because a failed check returns at once and would leave the rest of the cleanup
+    // undone for the next test. The worker ended with the board, so the list needs no lock here.
+    QVERIFY2(m_offGuiThread.isEmpty(),
+             qPrintable(QStringLiteral("Emitted off the GUI thread (%1):\n%2")
+                                .arg(QString::number(m_offGuiThread.size()),
+                                     m_offGuiThread.join('\n'))));
 }
 
 void TestControlBoardConnection::connect_succeedsAndIdentifies()
